A grid set up with ShowFieldColumns loses its columns when its table is closed and opened again: every field appears, in table order. The function also falls short of its promise while the table stays open. A listed name in another letter case is shown but not put in its place, an unknown or repeated name can disturb the order, and a second call with another list leaves earlier hidden columns hidden. The grid should show exactly the listed fields it has, in list order, after each call and after each reopening, with the latest list in force.

ShowFieldColumns makes two passes over the header. The first hides each field that is not in the list, and the second moves each listed field's section to the visual position equal to its place in the list. It does this once, at the moment of the call, and nothing remembers the list afterwards. That is enough only while the header keeps its sections, the names are spelled as in the table, and nobody calls the function a second time.

The sections do not survive a closed table. columnCount returns 0 while the cursor is not Active, and CursorChanged wraps both Opened and Closed in a model reset. On a reset, QHeaderView reads the section count again, and when that count is 0 it clears its section data, including which sections are hidden and how they are ordered. When the table opens again, the header creates fresh sections, all visible and in logical order. With fields A, B, C and the list C, A, the grid shows C, A before the close and A, B, C after the reopening.

The second problem is letter case. The hiding pass uses contains with Qt::CaseInsensitive, but the moving pass uses a plain indexOf, which is case-sensitive. With fields A, B, C and the list "c", "A", only B is hidden, so C stays visible. Then indexOf finds nothing for "c", and A moves to visual position 1, which leaves the sections as B, A, C. The user sees A before C, although the list asks for C first. The two passes have to agree on what a match is.

The third problem is the target position, which is the index in the list even when earlier names had no field. Take the same fields and the list X, C, A, B. X is skipped, C moves to visual 1 and gives A, C, B, then A moves to visual 2 and gives C, B, A. B should then move to visual 3, which does not exist among three sections, so moveSection ignores it. The result is C, B, A instead of C, A, B. A repeated name causes similar trouble, because its second occurrence pulls the column out of the place it already took.

The fourth problem is that the first pass only ever passes true to setColumnHidden. If a grid is given C, A and later B, C, the second call hides A but never shows B again, so only C is visible. A function that is meant to show only the given columns should set both states, so that its result depends on the list and not on what was called before.

I want to resolve the names first and touch the header afterwards. ListedColumns turns the list into logical column numbers, comparing without regard to case, skipping names without a field and keeping only the first occurrence of a repeated name. For the list X, C, A, B it gives 2, 0, 1. ArrangeColumns then sets the hidden state of each section from that result and moves the listed sections to visual positions 0, 1, 2 and so on. Because each position is filled from the left, a later move never disturbs a section that is already placed. For "c", "A" the sections become C, A, B with B hidden.

For the reopening, the simplest alternative is to ask each screen to call ShowFieldColumns again after it opens its table. The inventory and polls screens both use the function, and each would need to know when its cursor reopens, which is knowledge that belongs next to the model. Another option is to keep the columns inside TableModel. The model does not know its views, though, and two grids over one model may want different columns, so the list belongs to the grid's header.

I therefore let the header's own sectionCountChanged signal trigger the arrangement. The handler acts only when the old count is 0 and the new one is above 0, which is exactly the case where the sections were created from nothing. Listening to modelReset instead would also fire on a reset that leaves the sections standing, and it would then undo a column the user has moved. The header signal also covers a grid that receives its model after the call, since the header goes from no sections to some at that point.

A second call must replace the first list rather than add another handler, because two handlers would arrange the header one after the other on each opening. The connection therefore has a small QObject as its context, a child of the header with a fixed object name. ShowFieldColumns looks for that child and deletes it before doing anything else, and deleting it also drops its connection. Since the object is owned by the header, it goes away with the header and the lambda cannot outlive the pointer it captured.

The field names given at the call may be out of date when the table opens again, because its definition can have changed in between. They may even be empty if the call came while the table was closed. When the header's model is a TableModel with an active cursor, FieldsOf takes the cursor's current FieldNames for the arrangement on opening. For any other model it uses the names that were passed in. The direct call keeps using the caller's names, as it does now.

The signal arrives while endResetModel is running, so I have to be sure that the data the handler reads is ready. The Opened branch already calls rowCount before endResetModel, and the header obtains its section count through columnCount, so the cursor answers as open by then. The handler reads the model through the header rather than through the grid. During QTableView's setModel the header receives the new model before the grid's own model() does, so asking the grid could give the previous one.

Some limits should stay as they are. When there are fewer sections than fields, both passes stop at the smaller count, so a call on a closed table still changes no section and only leaves the list for the opening. An empty list hides all the fields, as it does today. Column widths are also dropped with the sections on closing, but ShowFieldColumns has never set them, so they remain with the code that chooses them. A screen that calls the function again after opening gets the same arrangement twice, which is harmless.

A caller can notice one more thing: a listed column that something else hid beforehand becomes visible on the call, and again on each opening. That follows from setting both states, and it agrees with the idea that the list decides what the grid shows. A screen that wants to hide a listed column for its own reasons would have to do so after the table opens. I think that is unlikely to affect the present screens, but it is worth checking there.

Tests should use a QTableView over a TableModel with fields A, B, C and read the visible sections in visual order. The list C, A should give C, A, then the same again after Close and Open, where the present code gives A, B, C. The lists "c", "A" and X, C, A, B should give C, A and C, A, B. Calling with C, A and then with B, C should give B, C, and a further close and open should still give B, C, which shows that the first list no longer applies. One more case should make the call while the table is closed and check the columns once it opens.

@@ -4,12 +4,15 @@
  * which moves the cursor to the edited row, puts it into Edit and writes the text through
  * WriteCell or the field's SetAsString. As the cursor's observer, the model keeps the row count
  * and state it last reported and turns cursor events into resets, layout changes, repaints or
- * CurrentRowMoved. ShowFieldColumns arranges a grid's columns by field name.
+ * CurrentRowMoved. ShowFieldColumns arranges a grid's columns by field name, and arranges them
+ * again whenever the grid's header has lost its sections, as it does when the table is closed.
  */
 #include "TableModel.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "UiServices.h"
 
@@ -42,6 +45,7 @@
 
 int TableModel::columnCount(const QModelIndex& parent) const
 {
+    // A closed table has no columns, so a grid's header drops its sections when the cursor closes.
     if (parent.isValid() || !m_cursor || !m_cursor->Active())
         return 0;
     return m_cursor->FieldCount();
@@ -180,7 +184,8 @@
         beginResetModel();
         m_shownRows = rowCount();
         // Opening or closing changes the columns as well as the rows, so a full reset is used
-        // here.
+        // here. On opening, a grid's header makes its sections anew within endResetModel, and the
+        // columns given to ShowFieldColumns are arranged at that point.
         m_state = m_cursor->State();
         endResetModel();
         return;
@@ -213,18 +218,71 @@
     emit CurrentRowMoved();
 }
 
+namespace {
+
+// The logical columns of the listed fields, in the order of the list. Names match without regard
+// to case. A name without a field takes no place, and a repeated name counts where it stands
+// first: with fields A, B, C the list X, c, A, C gives 2, 0.
+std::vector<int> ListedColumns(const QStringList& fields, const QStringList& columns)
+{
+    std::vector<int> listed;
+    for (const QString& column : columns) {
+        int logical = 0;
+        while (logical < fields.size() && fields.at(logical).compare(column, Qt::CaseInsensitive) != 0)
+            ++logical;
+        if (logical < fields.size() && std::find(listed.begin(), listed.end(), logical) == listed.end())
+            listed.push_back(logical);
+    }
+    return listed;
+}
+
+// Shows the listed columns from the left, in the order of the list, and hides the other fields.
+void ArrangeColumns(QHeaderView& header, const QStringList& fields, const QStringList& columns)
+{
+    const std::vector<int> listed = ListedColumns(fields, columns);
+    // The header of a closed table has no sections, and then there is nothing to arrange.
+    const int count = std::min(header.count(), int(fields.size()));
+    // The first pass sets each section shown or hidden, so a column hidden for an earlier list
+    // comes back. The second fills the visual places from the left. With fields A, B, C and
+    // columns C, A: B is hidden, C goes to visual 0 and A to visual 1.
+    for (int logical = 0; logical < count; ++logical) {
+        const bool shown = std::find(listed.begin(), listed.end(), logical) != listed.end();
+        header.setSectionHidden(logical, !shown);
+    }
+    int visual = 0;
+    for (const int logical : listed)
+        if (logical < count)
+            header.moveSection(header.visualIndex(logical), visual++);
+}
+
+// The field names behind a header's sections: those of the open table, whose definition may have
+// changed since the columns were listed, or the given names over any other model.
+QStringList FieldsOf(const QHeaderView& header, const QStringList& given)
+{
+    // The header is asked for the model, since a grid hands a new model to its header first.
+    const auto* table = qobject_cast<TableModel*>(header.model());
+    if (table && table->Cursor() && table->Cursor()->Active())
+        return table->Cursor()->FieldNames();
+    return given;
+}
+
+} // namespace
+
 void ShowFieldColumns(QTableView& grid, const QStringList& fields, const QStringList& columns)
 {
     QHeaderView* header = grid.horizontalHeader();
-    // The first pass hides each logical column whose field is not listed. The second moves each
-    // listed field's section to its place in the list. With fields A, B, C and columns C, A: B is
-    // hidden, C goes to visual 0 and A to visual 1.
-    for (int logical = 0; logical < fields.size(); ++logical)
-        if (!columns.contains(fields.at(logical), Qt::CaseInsensitive))
-            grid.setColumnHidden(logical, true);
-    for (int visual = 0; visual < columns.size(); ++visual) {
-        const int logical = int(fields.indexOf(columns.at(visual)));
-        if (logical >= 0)
-            header->moveSection(header->visualIndex(logical), visual);
-    }
-}
+    // The keeper owns the connection that arranges the columns again. Deleting the one of an
+    // earlier call ends that call's list, so only the latest list is in force.
+    const QString keeperName = QStringLiteral("ShownFieldColumns");
+    delete header->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    ArrangeColumns(*header, fields, columns);
+
+    auto* keeper = new QObject(header);
+    keeper->setObjectName(keeperName);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, keeper,
+                     [header, fields, columns](int oldCount, int newCount) {
+                         // Only sections made from none have lost their order and hiding.
+                         if (oldCount == 0 && newCount > 0)
+                             ArrangeColumns(*header, FieldsOf(*header, fields), columns);
+                     });
+}
